The CSV reader fuzz target reads its input under a limit of 1000 fields per record, so short inputs never reach that limit. It should also check that a record exactly at the limit is read, and that a record one field over stops reading with an error after the earlier records. Otherwise an off-by-one there goes unnoticed.

The target sets `maxFieldsPerRecord` to 1000 and calls `readRecords` on the raw bytes with that one value. A record needs 999 delimiters just to meet the limit, and small inputs do not have that many. `CSVReader` promises to refuse a record with more fields than the limit, so a record with exactly that many must be read. An error of one field in either direction would probably survive a long run unseen.

I could lower the constant, but then ordinary wide records would be refused early and the other checks would see less of each input. Taking the limit from a leading input byte would change what existing inputs mean. The first read already gives the widest record, so I derive the limit from it and read the same bytes again with a copy of the settings. The copy leaves the limit of 1000 in place for whatever uses `settings` later.

Take `a\nb,c\n`. At present it is read under 1000 and gives two records, far from any limit. With the new check it is also read under 2, which must give both records and no error, and then under 1, which must give only the record `a` and an error. For `a\n` the widest record has one field. It is read again under 1, and the lower limit of 0 is skipped, because it is not a useful setting and I do not want to pin its meaning.

Malformed input needs care. In `a,b\nc,d,"e` the last quote is never closed, so the first read gives one record and an error. Under a limit of 2 the reader may complain about the field count instead of the quote. I therefore compare only whether there is an error, not its text. When several records tie for widest, the reader must stop at the first of them, so the search keeps the earliest index. Input that gives no records has no width to test and skips the check. The comment at the top of the target should state the new property too.

@@ -3,7 +3,9 @@
 // give no record and a reason. Every record it gives must come back identical
 // after writing it (quoted where needed) and reading again, and the text it
 // read, saved as UTF-16 in either byte order with its mark, must give the
-// same records.
+// same records. A limit on fields that the widest record just meets must not
+// change the records, and a limit one lower must stop the reader at the first
+// record that wide, with a reason.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -49,6 +51,23 @@
   std::string error;
   Records records = readRecords(bytes, settings, &error);
 
+  // The limit on fields at its edge. Only the presence of an error is compared:
+  // a malformed last record may break the tighter limit first.
+  if (!records.empty()) {
+    size_t widest = 0;  // the first record with the most fields
+    for (size_t i = 1; i < records.size(); ++i) {
+      if (records[i].size() > records[widest].size()) widest = i;
+    }
+    CSVReader::Settings tight = settings;
+    tight.maxFieldsPerRecord = records[widest].size();
+    std::string tightError;
+    if (readRecords(bytes, tight, &tightError) != records || tightError.empty() != error.empty()) std::abort();
+    if (--tight.maxFieldsPerRecord > 0) {
+      const Records before(records.begin(), records.begin() + widest);
+      if (readRecords(bytes, tight, &tightError) != before || tightError.empty()) std::abort();
+    }
+  }
+
   // The decoding alone: text exactly when the reader did not refuse it as such.
   std::string reason;
   std::optional<std::string> text = tabulo::decodeOutsideText(bytes, &reason);
